The ActiveX host tests follow each control through a single object. The release that happens inside a notification is the only explicit `ReleaseControl` call, and no test asks whether the same control can host an object again afterwards, or after a first creation that failed. Cover both situations: a released control must be empty yet still usable, and a second object must be announced, placed, drawn and sent messages like the first. The checks for an empty or occupied control also differ from test to test. They should be equally strict wherever those states are tested.

The declaration of `CActiveXUI` describes a small life cycle. A control starts empty, gets an object through `CreateControl` and a layout, is emptied by `ReleaseControl`, and can be filled again by another `DoCreateControl`. The present tests cover the way in and the destruction well, but not the way back. That return path is where stale state would show: a message filter that is not installed again, a flag that blocks the next attempt, or a reference left over from the first object.

The creation test shows the gap clearly. For a row that makes an object it asks for `IID_IOleObject`, expects `S_OK`, counts exactly one living object and compares the host window. It then resets its pointer and lets the window go. The control is never asked to release and create again, although the class and module it was given should still serve for that.

The checks for an empty control are also uneven. The creation test looks at the `E_PENDING` answer, the null pointer, the host window and the live count. The failed-initialisation test looks at the answer and the live count but not at the host window. The test that releases during the announcement checks the host window but not the pointer. New cases would add more variants of this, so I want one definition of each state before I add them.

I therefore put two checks into the fixture, `ExpectEmpty` and `ExpectInPlace`. The first asks for both `IID_IUnknown` and `IID_IOleObject`, because the creation test uses both today and neither check should be lost. It then requires a null pointer, no host window and a live count equal to `aliveAtStart_`. The second requires the object, exactly one more living object than at the start, and the paint window as host window.

A shared check has one drawback: a failure names the line inside the helper, and a test that calls it three times would not say which call failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the table-driven tests this text appears together with the row's name.

References need care as well. The creation test ends with an explicit `object.Reset()`, so that the control is the last holder when the window goes. With the helpers the `ComPtr` is local to the check and is released on return, so the explicit reset is no longer needed there. The live count after the inner block still proves that the end of the window ends the object.

Take the row "registered ProgID". Under the present lines the control answers `E_PENDING`, the layout runs, the answer becomes `S_OK`, one object is alive, and the row ends. Under the new lines the same steps are followed by `ReleaseControl`, after which the live count must be back at `aliveAtStart_`. A direct `DoCreateControl` must then answer true and leave one object in place again. This runs for every row that makes an object, so it covers the module path, the registered class, the ProgID and the fallback from a missing module.

Recovery from failure needs its own table, because the first attempt must fail in different ways. I choose a missing module, a module that does not serve the class, a text that `CreateControl` refuses, and an object whose `InitNew` fails. The first three should make no object at all, while the last makes one and drops it. The live count cannot tell these apart, so each row also states how many objects the first attempt makes, measured with `TestObjectsMade`.

For the row "failed initialisation", suppose the made count is 7 beforehand. The first attempt must raise it to 8 and leave the control empty. The second `CreateControl`, followed by a layout, must raise it to 9 and leave one object in place. For "missing module" the same sequence is 7, 7 and 8. The `InitNew` result is set back to `S_OK` right after the first layout, before any further check, so the second attempt is not affected by it.

I keep this second-attempt table to the plain ActiveX tag. The failed-initialisation test also runs with the `WebBrowser` tag, but the tests' object is not a browser, and a successful creation there probably involves more than this object offers. In that test I only strengthen the check for emptiness.

Explicit release of a control that stays in the tree gets its own test. I hold a reference so that the object and its record outlive the release, and expect one null site, one close and one null client site, the same counts that destruction has to produce. A second `ReleaseControl` must not close again. A mouse move at (60, 60), inside the control, must neither reach the object nor be reported as handled. Finally, the reference held by the test must be the last one.

The second object must also work, not merely exist. After release, a print of the window must contain no orange pixel, since only the object paints that colour. After `DoCreateControl` I move the control to (50, 60, 250, 160) and expect that rectangle in the new object's record. I then send a double-click at (100, 90) and expect `kMessageResult`, and print again and expect the control's whole rectangle in orange. I use a double-click rather than a button press because a press would make the object take the capture.

The announcement tests extend naturally. After the first `showactivex`, I release and create once more and expect a count of two, with the site window still null when the second notification arrives. I reset `siteWindowThen` to its impossible handle first, otherwise the null left from the first round would hide a missing notification. In the test that releases during the announcement, a later `CreateControl` and layout must succeed once the recorder has been removed. This shows that only that one creation was abandoned.

The windowless case without any window is also worth a line. The control in the delay test has no manager, so a release there must not depend on one. After the local pointer is reset, I call `ReleaseControl` and expect the empty state. All expectations here rest on the documented life cycle and on behaviour that the neighbouring checks already require, so the engine itself should not need to change.

@@ -1,6 +1,7 @@
 // The ActiveX host with the tests' own windowless object: creation by class identifier,
 // ProgID and module, the failures that leave the control empty, drawing through the host,
-// messages through the control's message filter, and the release order.
+// messages through the control's message filter, the release order, and a second object in a
+// control that was released or whose first creation failed.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
@@ -72,6 +73,29 @@
   // The object's log stops counting at 64 messages. Tests compare the count before and after a
   // message, which works only while the log has room.
   int MessagesSeen() { return TestObjectLog()->messageCount; }
+
+  // The control holds neither an object nor a host window, and no object of the module is left
+  // over: the state before a creation, after a failed one and after a release. `when` tells the
+  // calls of one test apart in a failure.
+  void ExpectEmpty(CActiveXUI* control, const char* when) {
+    SCOPED_TRACE(when);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(E_PENDING, control->GetControl(IID_IUnknown, &object));
+    EXPECT_EQ(E_PENDING, control->GetControl(IID_IOleObject, &object));
+    EXPECT_EQ(nullptr, object.Get());
+    EXPECT_EQ(nullptr, control->GetHostWindow());
+    EXPECT_EQ(aliveAtStart_, TestObjectsAlive());
+  }
+  // The control holds the only new object, in place in the paint window. The reference taken here
+  // is gone on return, which leaves the control as the last holder.
+  void ExpectInPlace(CActiveXUI* control, const HostWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(S_OK, control->GetControl(IID_IOleObject, &object));
+    EXPECT_NE(nullptr, object.Get());
+    EXPECT_EQ(1, TestObjectsAlive() - aliveAtStart_);
+    EXPECT_EQ(window.hwnd(), control->GetHostWindow());
+  }
 
   std::unique_ptr<HostWindow> window_ = std::make_unique<HostWindow>();
   LONG aliveAtStart_ = 0;
@@ -138,34 +162,29 @@
       }
       EXPECT_EQ(c.createAccepted, control->CreateControl(c.clsid));
       // Delayed: nothing until the next layout.
-      ComPtr<IUnknown> object;
-      EXPECT_EQ(E_PENDING, control->GetControl(IID_IUnknown, &object));
+      ExpectEmpty(control, "before the layout");
       window.Layout();
-      HRESULT hr = control->GetControl(IID_IOleObject, &object);
       if (c.objectMade) {
-        EXPECT_EQ(S_OK, hr);
-        EXPECT_NE(nullptr, object.Get());
         // Exactly one object: the host must not leave a second one behind from trying the module
         // and then the registered class.
-        EXPECT_EQ(1, TestObjectsAlive() - aliveAtStart_);
-        EXPECT_EQ(window.hwnd(), control->GetHostWindow());
+        ExpectInPlace(control, window, "after the layout");
+        // The class and module given once serve a second creation as well.
+        control->ReleaseControl();
+        ExpectEmpty(control, "released");
+        EXPECT_TRUE(control->DoCreateControl());
+        ExpectInPlace(control, window, "created again");
       } else {
         // E_PENDING is the answer both for a creation still to come and for one that failed. The
         // missing host window and the unchanged live count show that nothing was half made.
-        EXPECT_EQ(E_PENDING, hr);
-        EXPECT_EQ(nullptr, object.Get());
-        EXPECT_EQ(nullptr, control->GetHostWindow());
-        EXPECT_EQ(aliveAtStart_, TestObjectsAlive());
+        ExpectEmpty(control, "after the layout");
         if (!c.createAccepted) {
           EXPECT_TRUE(::IsEqualGUID(GUID_NULL, control->GetClisd()));
         }
         // A failed attempt is not repeated at every layout.
         window.Layout();
-        EXPECT_EQ(E_PENDING, control->GetControl(IID_IUnknown, &object));
+        ExpectEmpty(control, "after another layout");
       }
-      // Letting go here leaves the control as the last holder, so the end of the window has to end
-      // the object too.
-      object.Reset();
+      // The control is the last holder here, so the end of the window has to end the object too.
     }
     EXPECT_EQ(aliveAtStart_, TestObjectsAlive());
   }
@@ -191,12 +210,56 @@
     // The made count never falls, so it proves that an object was constructed and then dropped,
     // where the live count alone would look as if nothing had happened.
     EXPECT_EQ(made + 1, TestObjectsMade());
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(E_PENDING, control->GetControl(IID_IUnknown, &object));
-    EXPECT_EQ(aliveAtStart_, TestObjectsAlive());
+    ExpectEmpty(control, "InitNew failed");
     // Layout does not try again.
     window.Layout();
     EXPECT_EQ(made + 1, TestObjectsMade());
+  }
+}
+
+// First attempts that leave the control empty, each for a different reason. None of them may
+// spoil the control for the next CreateControl.
+struct RetryCase {
+  const char* name;
+  const wchar_t* module;  // the first module name: L"*" the test module
+  const wchar_t* clsid;   // the first class
+  HRESULT initNew;        // what an object of the first attempt answers from InitNew
+  bool createAccepted;    // CreateControl's first answer
+  LONG made;              // objects the first attempt makes and drops again
+};
+
+const RetryCase kRetryCases[] = {
+    {"missing module", L"Z:\\no\\such\\module.dll", L"{5B7F2C34-8E1A-4C55-9B0E-6D2A41C7E901}",
+     S_OK, true, 0},
+    {"module without the class", L"*", L"{5B7F2C34-8E1A-4C55-9B0E-6D2A41C7E902}", S_OK, true, 0},
+    {"refused text", L"*", L"not a class", S_OK, false, 0},
+    {"failed initialisation", L"*", L"{5B7F2C34-8E1A-4C55-9B0E-6D2A41C7E901}", E_FAIL, true, 1},
+};
+
+TEST_F(WindowlessHostTest, CreateControlAfterAFailureFillsTheControl) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.name);
+    HostWindow window;
+    window.Attach(
+        L"<Container><ActiveX name=\"x\" float=\"true\" pos=\"20,30,140,110\"/></Container>");
+    CActiveXUI* control = window.Find<CActiveXUI>(L"x");
+    ASSERT_NE(nullptr, control);
+    const LONG made = TestObjectsMade();
+    control->SetModuleName(wcscmp(c.module, L"*") == 0 ? TestObjectModulePath().c_str()
+                                                       : c.module);
+    SetTestObjectInitNewResult(c.initNew);
+    EXPECT_EQ(c.createAccepted, control->CreateControl(c.clsid));
+    window.Layout();
+    // Restored before the checks, so that it cannot reach the second attempt.
+    SetTestObjectInitNewResult(S_OK);
+    EXPECT_EQ(made + c.made, TestObjectsMade());
+    ExpectEmpty(control, "after the first attempt");
+
+    control->SetModuleName(TestObjectModulePath().c_str());
+    EXPECT_TRUE(control->CreateControl(testobject::kClsidWindowless));
+    window.Layout();
+    EXPECT_EQ(made + c.made + 1, TestObjectsMade());
+    ExpectInPlace(control, window, "after the second attempt");
   }
 }
 
@@ -213,7 +276,7 @@
   EXPECT_TRUE(control.IsDelayCreate());
   EXPECT_TRUE(control.CreateControl(testobject::kClsidWindowless));
   ComPtr<IUnknown> object;
-  EXPECT_EQ(E_PENDING, control.GetControl(IID_IUnknown, &object));
+  ExpectEmpty(&control, "while delayed");
   // Switching the delay off carries out the creation that CreateControl had put off; no layout
   // takes part, as this control belongs to no window.
   control.SetDelayCreate(false);
@@ -221,6 +284,9 @@
   // Without a window the object exists but is not in place.
   EXPECT_EQ(nullptr, control.GetHostWindow());
   object.Reset();
+  // Releasing needs no window either.
+  control.ReleaseControl();
+  ExpectEmpty(&control, "released");
 }
 
 TEST_F(WindowlessHostTest, InPlaceInThePaintWindowAtTheControl) {
@@ -316,7 +382,15 @@
   EXPECT_EQ(L"showactivex", recorder.entries[0].type);
   EXPECT_EQ(control, recorder.entries[0].sender);
   EXPECT_EQ(nullptr, siteWindowThen);  // not yet in place
-  EXPECT_EQ(window_->hwnd(), control->GetHostWindow());
+  ExpectInPlace(control, *window_, "after the layout");
+
+  // A second object is announced like the first, again ahead of its activation.
+  siteWindowThen = reinterpret_cast<HWND>(-1);
+  control->ReleaseControl();
+  EXPECT_TRUE(control->DoCreateControl());
+  EXPECT_EQ(2, recorder.Count(L"showactivex"));
+  EXPECT_EQ(nullptr, siteWindowThen);
+  ExpectInPlace(control, *window_, "created again");
   // The recorder is a local while the window lives on until TearDown, so the manager must not keep
   // a pointer to it.
   window_->manager().RemoveNotifier(&recorder);
@@ -336,10 +410,11 @@
   window_->manager().AddNotifier(&recorder);
   EXPECT_FALSE(control->DoCreateControl());
   window_->manager().RemoveNotifier(&recorder);
-  ComPtr<IUnknown> object;
-  EXPECT_EQ(E_PENDING, control->GetControl(IID_IUnknown, &object));
-  EXPECT_EQ(nullptr, control->GetHostWindow());
-  EXPECT_EQ(aliveAtStart_, TestObjectsAlive());
+  ExpectEmpty(control, "released while announced");
+  // Only that one creation was given up: with nobody releasing it, the next one goes through.
+  EXPECT_TRUE(control->CreateControl(testobject::kClsidWindowless));
+  window_->Layout();
+  ExpectInPlace(control, *window_, "created again");
 }
 
 // ---------------------------------------------------------------- messages
@@ -454,6 +529,57 @@
 
 // ---------------------------------------------------------------- release
 
+TEST_F(WindowlessHostTest, ReleaseControlEmptiesAControlThatStays) {
+  CActiveXUI* control = Host(ModuleAttributes(testobject::kClsidWindowless));
+  // Keeps the object past its release, so that its record and its final count can be examined.
+  ComPtr<IOleObject> object;
+  ASSERT_EQ(S_OK, control->GetControl(IID_IOleObject, &object));
+  testobject::ObjectLog* log = TestObjectLog();
+
+  control->ReleaseControl();
+  EXPECT_EQ(1, log->setSiteNull);
+  EXPECT_EQ(1, log->closeCalls);
+  EXPECT_EQ(1, log->setClientSiteNull);
+  // A second release finds nothing to close.
+  control->ReleaseControl();
+  EXPECT_EQ(1, log->closeCalls);
+  // The control is still under the mouse but has nobody to pass the message to.
+  const int before = MessagesSeen();
+  bool handled = true;
+  Offer(WM_MOUSEMOVE, 0, Point(60, 60), &handled);
+  EXPECT_EQ(0, MessagesSeen() - before);
+  EXPECT_FALSE(handled);
+  // Only this test's reference keeps the object now.
+  EXPECT_EQ(0u, object.Detach()->Release());
+  ExpectEmpty(control, "released");
+}
+
+TEST_F(WindowlessHostTest, SecondObjectWorksLikeTheFirst) {
+  CActiveXUI* control = Host(ModuleAttributes(testobject::kClsidWindowless));
+  control->ReleaseControl();
+  // Only the object paints orange, so a released control shows none.
+  const DWORD orange = 0xFF8000;
+  testsupport::CDibCanvas canvas(400, 300, 0xFFFFFFFF);
+  const WPARAM canvasDC = reinterpret_cast<WPARAM>(canvas.DC());
+  ::SendMessageW(window_->hwnd(), WM_PRINTCLIENT, canvasDC, PRF_CLIENT);
+  EXPECT_EQ(0, canvas.Count(canvas.Bounds(), orange));
+
+  ASSERT_TRUE(control->DoCreateControl());
+  ExpectInPlace(control, *window_, "created again");
+  // The record is that of the second object from here on.
+  EXPECT_EQ(1, TestObjectLog()->initNew);
+  control->SetPos(RECT{50, 60, 250, 160});
+  testsupport::ExpectRect(TestObjectLog()->objectRect, 50, 60, 250, 160);
+  const int before = MessagesSeen();
+  bool handled = false;
+  // A double-click, because the object would take the capture on WM_LBUTTONDOWN.
+  EXPECT_EQ(testobject::kMessageResult, Offer(WM_LBUTTONDBLCLK, 0, Point(100, 90), &handled));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(1, MessagesSeen() - before);
+  ::SendMessageW(window_->hwnd(), WM_PRINTCLIENT, canvasDC, PRF_CLIENT);
+  EXPECT_TRUE(canvas.AllPixels(control->GetPos(), orange, 0x00FFFFFF));
+}
+
 TEST_F(WindowlessHostTest, DestructionClosesTheObjectAndFreesTheSite) {
   CActiveXUI* control = Host(ModuleAttributes(testobject::kClsidWindowless));
   // This reference keeps the object alive past its control, so its site and its final count can be
